The tests that ask AddItemComments for a single comment kind are weaker than they look. The full-opacity test would also pass if no level note were ever written. The media-problem test only sets all three problem bits together, so it cannot show which line belongs to which bit. The item-comment choice is not tried with the third comment. A failing assertion can also leave the notes of the stand-in event unreleased, which hides the real failure behind leaked blocks. These tests should pin down each of these results and release their notes even when a check fails.

Five tests here call AddItemComments directly, each for one CommentKind, instead of building a whole event. Every one of them declares a zeroed Edl on the stack, passes its address, reads the result through NoteLines and then has to give back the notes that were attached. The pattern is repeated by hand each time, and the copies have drifted apart. Some of the checks built on it also prove less than their names promise.

The first weakness is ownership. In the audio level test, ASSERT_EQ(notes.size(), 2u) stands between AddItemComments and ReleaseEdlTemplate. If the call writes one note or three, the assertion returns from the test body and the release is skipped. The notes are host blocks, and the simulated host keeps an account of live blocks, so a wrong number of notes probably shows up a second time as a leak that has nothing to do with the cause.

The full-opacity test is worse in this respect, because it never calls ReleaseEdlTemplate. While it passes there is nothing to release. If it ever fails because a note was written for a level of 100, that note stays allocated, so the one failure this test exists to catch is also the one that leaks.

The second weakness is that the same test can pass for the wrong reason. It sets the opacity to 100 and expects NoteLines to be empty. An AddItemComments that ignored VideoLevel altogether would satisfy that. An empty result only means something if the same item, over the same range, is known to give a note at another level.

The media-problem test has a similar blind spot. It sets problem_flags to kProblemEmptyReel, kProblemNoReel and 4 together, with problem_count 3, and expects the texts 1140, 1141 and 1142 in that order. With every bit set, the position of a line and the bit behind it agree. Code that numbered its lines by how many problems it had already written, rather than by which bit was set, would pass.

An example makes this concrete. Take an item with only kProblemNoReel set and problem_count 1. The right line is String(1231) followed by String(1141). A writer that counted lines would give String(1140) instead, which is the text for an empty reel name, and the present test would not notice. With a row for that single bit, the expected vector holds exactly the 1141 line and the mistake fails at once.

I therefore turn the media-problem test into a table of rows, in the same shape as the comment-choice test. It covers no bit at all, each of the three bits alone, the first and third bits together, and finally all three as today. The pair matters because it leaves a gap: flags 1 and 4 with problem_count 2 must give 1140 and 1142, with nothing in between. The three-bit case stays with the same expected lines in the same order, so no present check is lost.

For the opacity test I ask for the level note twice. Before the dictionary value changes, Clip A has its own level of 50, and the expected line is String(1013) followed by "01:00:00:10 IS 50% (REEL A001)". After the opacity is set to 100 the result must be empty. Source in 108010 and duration 90 are the same in both calls, so the level is the only thing that differs between them.

I shorten the collected record's end to 90 before the first call. That makes the item cover the same part of the clip as the cut event that carries this very level line, so the expectation rests on a result the program is already held to. Changing the record is harmless, because Collect makes a fresh one for each test and the fixture frees it.

The comment-choice table tries item_comments_type 0, 1, 6 and -1. Value 0 gives "first comment", and the others give no comment text, so 0 is the only choice that shows a comment being picked at all. Code that always took the first comment for a choice with text behind it would get through. A row for type 2 with the third comment's line closes that, and it is also the choice that the fixture's context makes by default.

To settle the ownership problem once, I put the shared steps into one function, NotesOf. It builds the zeroed event, sets src_in_a and dur_a, calls AddItemComments, copies the lines into a vector of strings, releases the template and returns the vector. By the time a test compares anything, nothing on the host's side is still held for that event. An early return in the test body can no longer skip the release.

I considered a small struct that owns the Edl and releases it in its destructor, as the fixture header's Event does for import tests. That Event describes an event as the reader leaves it, with number, reels and transition, none of which matter here. These tests also never want the event itself, only its note lines. A function that returns the lines says that directly and leaves each caller a single expression to compare.

AddItemComments must still answer 0, and NotesOf checks that with EXPECT_EQ. A fatal assertion does not compile in a function that returns a value, and a non-fatal one suits the purpose better here, because the release below it still runs. An error still fails the test. The message gives the kind and the side, since the reported line is now inside the shared function and would not otherwise say which request went wrong.

The source in and duration default to 0, which is what a zeroed Edl gives the kind, comment and media-problem checks today. Only the two level tests pass values, and the audio one keeps 108010 and 110. In ItemKindNoteTest the two branches on c.label become one comparison with a vector that is empty for label 0, so a mismatch prints the unexpected line instead of only saying that the result was not empty. The seven kind cases keep their expected labels.

@@ -217,6 +217,23 @@
   ~TitledList() { Quil_ReleaseEDLMemory(head); }
   Edl** head;
 };
+
+// The note lines AddItemComments writes for one comment kind of item, asked for on its own. A
+// zeroed stack record stands in for the event; only side A's source in and duration, which the
+// level notes use, can be set. The lines are copied and the record's notes released before the
+// caller compares anything, so a failing check leaves no block behind.
+std::vector<std::string> NotesOf(TrackItemInfo* item, CommentKind kind, int32_t side,
+                                 ExportContext* ctx, int32_t src_in_a = 0, int32_t dur_a = 0) {
+  Edl e{};
+  e.src_in_a = src_in_a;
+  e.dur_a = dur_a;
+  // Not fatal, so that the release below runs after an error too.
+  EXPECT_EQ(AddItemComments(item, kind, side, ctx, &e), 0) << "kind " << kind << " side " << side;
+  std::vector<std::string> notes = NoteLines(&e);
+  // Frees what AddItemComments attached to the stack record, not the record itself.
+  ReleaseEdlTemplate(&e);
+  return notes;
+}
 
 TEST_F(TimelineTest, ACutCarriesItsSideAndItsNotes) {
   ExportContext ctx = Context();
@@ -362,21 +379,13 @@
   TitledList list(&ctx);
   TrackItemInfo* a = Collect(&ctx, kQVTrackAudio, 1, 1);
   ASSERT_NE(a, nullptr);
-  // A zeroed stack record stands in for an event; only the source in and duration that the notes
-  // use are set.
-  Edl e{};
-  e.src_in_a = 108010;
-  e.dur_a = 110;
-  ASSERT_EQ(AddItemComments(a, AudioLevel, kSideA, &ctx, &e), 0);
   // The keyframe at full level is 0 dB; the one at half level about -6 dB.
-  const std::vector<std::string> notes = NoteLines(&e);
+  const std::vector<std::string> notes = NotesOf(a, AudioLevel, kSideA, &ctx, 108010, 110);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], String(1015) + "01:00:00:10 IS 0 DB (REEL A001 A1)\r\n");
   // The prefix check accepts any digits after -6.02, so the exact rounding of the half-level value
   // is not pinned.
   EXPECT_EQ(notes[1].rfind(String(1015) + "01:00:02:00 IS -6.02", 0), 0u) << notes[1];
-  // Frees what AddItemComments attached to the stack record, not the record itself.
-  ReleaseEdlTemplate(&e);
 }
 
 TEST_F(TimelineTest, AFailingEffectLookUpEndsTheEventWithoutAppending) {
@@ -415,15 +424,10 @@
   TrackItemInfo* t = Collect(&ctx, c.track_kind, c.track, c.index);
   ASSERT_NE(t, nullptr);
   if (c.item_kind != 0) t->item_kind = c.item_kind;
-  Edl e{};
   // Only the ItemKindNote comment is asked for, so at most one line is added.
-  ASSERT_EQ(AddItemComments(t, ItemKindNote, c.side, &ctx, &e), 0);
-  if (c.label == 0) {
-    EXPECT_TRUE(NoteLines(&e).empty());
-  } else {
-    EXPECT_EQ(NoteLines(&e), std::vector<std::string>{String(c.label) + "\r\n"});
-  }
-  ReleaseEdlTemplate(&e);
+  std::vector<std::string> want;
+  if (c.label != 0) want.push_back(String(c.label) + "\r\n");
+  EXPECT_EQ(NotesOf(t, ItemKindNote, c.side, &ctx), want);
 }
 
 const KindCase kKindCases[] = {
@@ -449,17 +453,18 @@
   ExportContext ctx = Context();
   TrackItemInfo* a = Collect(&ctx, kQVTrackVideo, 1, 1);
   ASSERT_NE(a, nullptr);
+  // The same part of the clip as in the cut event, which carries this level line: at its own
+  // level of 50 the clip is noted, so the missing note below is due to the full level alone.
+  a->end = 90;
+  EXPECT_EQ(NotesOf(a, VideoLevel, kSideA, &ctx, 108010, 90),
+            std::vector<std::string>{String(1013) + "01:00:00:10 IS 50% (REEL A001)\r\n"});
   const float full = 100.0f;
   // Sets the item's opacity to full through its dictionary path before asking for level notes.
   ASSERT_EQ(QVDictSetValueAtPath(a->item, &full, kQVTypeFloat32, "motion", "opacity", "opacity",
                                  "value", 0),
             0);
-  Edl e{};
-  e.src_in_a = 108010;
-  e.dur_a = 90;
-  ASSERT_EQ(AddItemComments(a, VideoLevel, kSideA, &ctx, &e), 0);
   // A level of 100 adds no video-level note.
-  EXPECT_TRUE(NoteLines(&e).empty());
+  EXPECT_EQ(NotesOf(a, VideoLevel, kSideA, &ctx, 108010, 90), std::vector<std::string>{});
 }
 
 TEST_F(TimelineTest, CommentChoiceAndVariableSpeedNote) {
@@ -476,6 +481,8 @@
   const Row kRows[] = {
       {0, 0, {String(1012) + "first comment\r\n"}},
       {1, 0, {}},                        // no "comment2"
+      // The third comment, as the cut event carries it by the context's own choice.
+      {2, 0, {String(1012) + "third  001  BL V C 00:00:00:00 00:00:01:00\r\n"}},
       {6, 0, {}},                        // no such choice
       {-1, 1, {String(1241) + "\r\n"}},  // variable speed alone
       {0, 1, {String(1012) + "first comment\r\n", String(1241) + "\r\n"}},
@@ -484,29 +491,38 @@
     // Each row reuses the same collected record, changing only the choice and the speed mark.
     ctx.item_comments_type = r.type;
     a->speed_extra = r.extra;
-    Edl e{};
-    EXPECT_EQ(AddItemComments(a, ItemComment, kSideA, &ctx, &e), 0);
-    EXPECT_EQ(NoteLines(&e), r.notes) << r.type << " " << r.extra;
-    // Each row's notes are released before the next row builds a fresh stack record.
-    ReleaseEdlTemplate(&e);
+    EXPECT_EQ(NotesOf(a, ItemComment, kSideA, &ctx), r.notes) << r.type << " " << r.extra;
   }
   a->speed_extra = 0;
 }
 
 TEST_F(TimelineTest, EveryMediaProblemGetsItsLine) {
   ExportContext ctx = Context();
-  TrackItemInfo t{};
-  // Three problem bits, including the unnamed 4, each give their own line in bit order with
-  // problem_count 3.
-  t.problem_flags = kProblemEmptyReel | kProblemNoReel | 4;
-  t.problem_count = 3;
-  Edl e{};
-  // kSideNone: media problems belong to the event, not to one side.
-  ASSERT_EQ(AddItemComments(&t, MediaProblems, kSideNone, &ctx, &e), 0);
-  EXPECT_EQ(NoteLines(&e), (std::vector<std::string>{String(1231) + String(1140) + "\r\n",
-                                                     String(1231) + String(1141) + "\r\n",
-                                                     String(1231) + String(1142) + "\r\n"}));
-  ReleaseEdlTemplate(&e);
+  const std::string empty_reel = String(1231) + String(1140) + "\r\n";
+  const std::string no_reel = String(1231) + String(1141) + "\r\n";
+  const std::string third = String(1231) + String(1142) + "\r\n";  // of the unnamed bit 4
+  struct Row {
+    uint16_t flags;
+    int16_t count;
+    std::vector<std::string> notes;
+  };
+  // A line belongs to its bit, not to its place among the problems met: each bit is tried alone,
+  // then with a gap between two, then all three in bit order.
+  const Row kRows[] = {
+      {0, 0, {}},
+      {kProblemEmptyReel, 1, {empty_reel}},
+      {kProblemNoReel, 1, {no_reel}},
+      {4, 1, {third}},
+      {kProblemEmptyReel | 4, 2, {empty_reel, third}},
+      {kProblemEmptyReel | kProblemNoReel | 4, 3, {empty_reel, no_reel, third}},
+  };
+  for (const Row& r : kRows) {
+    TrackItemInfo t{};
+    t.problem_flags = r.flags;
+    t.problem_count = r.count;
+    // kSideNone: media problems belong to the event, not to one side.
+    EXPECT_EQ(NotesOf(&t, MediaProblems, kSideNone, &ctx), r.notes) << "flags " << r.flags;
+  }
 }
 
 // The events above written by the engine as CMX 3600.
